WarpPointer puts the pointer in the wrong spot when the window's proportions differ from the frame's. The frame is shown whole, centred between bars, but the conversion stretches it over the full window, so the pointer lands away from the requested frame point, even on a bar. It should land where that point is shown. Windows with the frame's proportions must keep today's positions.

WarpPointer takes a point in frame coordinates and has to give WarpMouseInWindow a point in window coordinates. Today it scales the two axes independently: x by ww / width_ and y by wh / height_. That is only right if the frame is stretched to fill the whole window. The display shows each frame scaled to the window, and the renderer probably has its logical size set from width_ and height_. In that case SDL keeps the proportions by default, uses one scale for both axes and centres the picture, which leaves bars on two sides whenever the shapes differ. The present conversion knows nothing of those bars.

Take a 1280x720 frame in a 1280x1024 window. The picture is shown at scale 1 with a bar of 152 pixels above and below. For the frame point (640, 0) the present lines give (640, 0), which is on the upper bar, whereas the new ones give (640, 152). For (640, 719) the present lines give y = 1022, on the lower bar, and the new ones give 871, the last row of the picture. The error is zero at the middle, where y = 360 gives 512 both ways, and grows towards the edges, so a check at the centre alone would miss it.

I put the arithmetic into ShownAt, a local function that takes the frame size and the window size. It decides by cross-multiplication which side limits the scale, applies that one ratio to both coordinates and adds half of the leftover space. Stretching the picture to match the present conversion would be the other way out, but it would distort the frame. I could also ask SDL for the viewport and scale, but that needs further calls through OpenedSdl(), which I would have to check are available there, while the two sizes are already at hand.

The ratio stays a pair of integers in long long, as in the present calculation, so no floating-point rounding comes in. When the proportions match exactly, the two ratios are equal and both offsets are 0, so the results are the same as now: the point (100, 50) of an 800x600 frame in a 1600x1200 window still becomes (200, 100). The guard on width_ and height_ stays in WarpPointer, which keeps the divisor positive, and a point is still passed on unconverted if that guard fails.

A test should pin down both orientations, because they take different branches. Besides the case with bars above and below, an 800x600 frame in a 1920x1080 window has a bar of 240 pixels on each side, so the frame point (0, 0) must become (240, 0) instead of (0, 0). A window of the same shape but another size should be checked too, to hold the results that are already right.

@@ -10,6 +10,23 @@
 #include "platform/SdlLibrary.h"
 
 namespace dw::platform {
+
+namespace {
+
+// Where in a window of ww x wh a point of a width x height frame is shown.
+// The frame keeps its proportions: one scale serves both directions, and
+// what is left of the window is two equal bars beside or above and below it.
+SDL_Point ShownAt(int x, int y, int width, int height, int ww, int wh) {
+  const bool fillsWidth = static_cast<long long>(ww) * height <= static_cast<long long>(wh) * width;
+  // The scale is num / den, kept whole so that nothing is lost to rounding.
+  const long long num = fillsWidth ? ww : wh;
+  const long long den = fillsWidth ? width : height;
+  const long long left = (ww - width * num / den) / 2;
+  const long long top = (wh - height * num / den) / 2;
+  return SDL_Point{static_cast<int>(left + x * num / den), static_cast<int>(top + y * num / den)};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(int width, int height, bool fullscreen, std::string* why) {
   if (!Sdl()) {
@@ -127,15 +144,13 @@
 }
 
 void SdlDisplay::WarpPointer(int x, int y) {
-  // The frame is shown scaled to the window: the point is converted first.
-  int wx = x, wy = y;
+  // The frame is shown scaled to the window, between bars when their shapes
+  // differ: the point is converted first.
+  SDL_Point at{x, y};
   int ww = 0, wh = 0;
   OpenedSdl().GetWindowSize(window_, &ww, &wh);
-  if (width_ > 0 && height_ > 0) {
-    wx = static_cast<int>(static_cast<long long>(x) * ww / width_);
-    wy = static_cast<int>(static_cast<long long>(y) * wh / height_);
-  }
-  OpenedSdl().WarpMouseInWindow(window_, wx, wy);
+  if (width_ > 0 && height_ > 0) at = ShownAt(x, y, width_, height_, ww, wh);
+  OpenedSdl().WarpMouseInWindow(window_, at.x, at.y);
 }
 
 void SdlDisplay::PumpInput(InputRouter& input) {
